A settings file that is read whole but contains lines the store cannot take as they stand loses them without notice. A line with no tab, a line with an empty key, or a backslash before an unknown letter is skipped or altered on load, and the next saved change replaces the file. Such a file should be kept aside before it is replaced, as a file that cannot be read whole already is, and the message should name the first such line. If it cannot be kept, the change should not be saved. Loaded values, blank-line handling and the file format stay as they are.

The settings file is replaced as a whole by every save, so anything in the old file that did not reach `values_` is gone afterwards. The code already takes that seriously for one kind of trouble: `reload` puts a reason into `damage_` when the file exists but could not be read whole, and `save` calls `keepAside` while `damage_` is not empty. For a file that reads without error, `reload` sets `damage_` to an empty string without looking at the content.

That leaves a gap, because reading the bytes and understanding them are different things. `parse` skips any line without a tab and any line that starts with a tab, and it does so with a bare `continue`. `unescape` drops the backslash before a letter that it does not know. Both are reasonable ways to get on with loading, but neither leaves a trace, so the next save writes a file in which those lines are missing or changed.

A small example shows the first case. Take a file with the lines `GDPR_CHECK_ON<TAB>false` and `language=de`. Today the first line becomes an entry, the second is skipped, and `damage_` is empty. The next changed value then replaces the file, and `language=de` no longer exists anywhere. With the check in place the loaded values are the same, but `damage_` holds "has no tab in line 2", so `save` keeps the old file aside first.

The second case concerns escapes. A hand-typed line `dir<TAB>C:\games` has a backslash before `g`, which `escape` never writes. The value loads as `C:games`, and that is what the next save would store. I keep that loaded value, because changing how unknown escapes decode would change what the program reads from existing files. What changes is that `damage_` becomes "has an unknown escape in line 1", so the text as it was typed survives in the kept copy.

I considered carrying the strange lines along and writing them back on each save. That needs somewhere to store them, which means a new member in the class, and it raises the question of where they belong among sorted entries. It would also make `encode` return more than the text of the current values, which is what the header promises. Keeping the whole file aside uses a mechanism that exists for exactly this purpose, and it preserves the order and surroundings of the lines too.

The check belongs in `reload` rather than in `parse`. `parse` is public, and the fuzz program calls it directly with arbitrary bytes that have nothing to do with the file on disk. If `parse` set `damage_`, such a call could make a later save set aside a perfectly good file. `reload` is the place that knows the text came from the file and was read whole, so it asks a helper, `findDamage`, and stores the answer.

The check and the parser must agree on what an entry is, otherwise a line could be skipped by one and approved by the other. I therefore take the line splitting out of `parse` into `takeLine`, which returns the raw line together with its key and value, still escaped. An empty key marks a line that is not an entry, which covers both a missing tab and a tab in first position. `parse` and `findDamage` both walk the text with it.

The same argument applies to escapes. The letters that `unescape` understands sit in its switch, and a second list in the check could drift away from it. `escapedChar` becomes the one place that maps a letter to its character and gives nothing for an unknown one. `unescape` falls back to the letter itself, which is what its default branch does now, and `hasUnknownEscape` looks for letters without a mapping. `escape` still has its own switch, so a comment there says that its letters must be known to `escapedChar`.

Key and value have to be examined separately. A backslash at the very end of a text is kept by `unescape`, because there is nothing after it to escape. If the whole line were scanned at once, a key ending in a single backslash would look like a backslash followed by a tab and would be reported, although nothing is lost. `hasUnknownEscape` therefore stops before a final backslash, and it steps over both characters of a pair, so two backslashes followed by `x` are not mistaken for an unknown escape.

Not every skipped line is worth a copy. Lines consisting only of spaces, tabs and carriage returns hold no information, so `findDamage` ignores them, and a trailing blank line from an editor does not produce an extra file. A repeated key is not damage either: the rule that the last line wins is deliberate, and the earlier line was understood and then overridden. A missing newline at the end is also harmless, since the last line is parsed as it is.

Files that the store writes itself must pass the check, or the first saved change after every start would create another copy. Each line from `encode` has a key, a tab and a value. Tabs and newlines inside either part are escaped, backslashes are doubled, and empty keys are never stored. So the first tab is always the separator, and each backslash starts a known pair. Once a damaged file has been replaced by a successful save, the next `reload` finds nothing to object to.

The reason is worded to follow the file name, because `save` prints `damage_` directly after `kFileName`. The line number counts blank lines as well, so it matches what an editor shows. I stop at the first bad line: one is enough to require the copy, and whoever opens the kept file can see the rest.

One consequence deserves attention. When `keepAside` fails and the file is still there, `save` returns a failure instead of replacing it, and that now also applies to a file with one stray line. The new value then stays in memory but is not on the disk until a later change succeeds. I think this is right, because the alternative is to destroy the only copy of something the user may have typed. It is also the treatment that unreadable files already get.

A test should write a file with one good entry and one line without a tab, reload, check the good value, change a setting, and expect a sibling file whose name contains `.damaged-` and whose bytes equal the original. The same shape serves the empty key and the unknown escape. The opposite cases matter just as much: a file that the store wrote with tabs, newlines and backslashes in it, a file with blank lines, and a missing file must leave no kept copy behind. The round trip in the fuzz program should hold as before, since decoding and encoding give the same results.

@@ -1,9 +1,11 @@
 // Settings: one "key<TAB>value" line per entry with \\, \t, \n and \r escaped; saved by writing
 // a temporary file in the same directory, fsync, rename over the old file, fsync of the directory.
+// A file with lines that do not have this form is kept aside before a save replaces it.
 #include "engine/settings.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/file_read.h"
 #include "engine/file_utils.h"
@@ -16,10 +18,35 @@
 // Keeps settings as text pairs in a sorted map and mirrors them to one file. Loading runs from
 // reload through parse into the map; a setter that changes something updates the map, then save
 // writes the whole of it through encode. Escaping keeps tabs and newlines inside keys and values
-// apart from those that separate them. What reload learns about an unreadable file stays in
-// damage_ until a save has dealt with the old file.
+// apart from those that separate them. What reload learns about a file that it could not read
+// whole, or in which findDamage found a bad line, stays in damage_ until a save has dealt with
+// the old file.
 constexpr const char* kFileName = "settings.txt";
 
+// One line of the file, its key and value still escaped.
+struct Line {
+    std::string_view text;
+    std::string_view key;  // empty when the line is not an entry
+    std::string_view value;
+};
+
+// Takes the first line off text.
+Line takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    Line line;
+    line.text = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The first tab splits the line, so later ones stay in the value.
+    const size_t tab = line.text.find('\t');
+    if (tab != std::string_view::npos) {
+        line.key = line.text.substr(0, tab);
+        line.value = line.text.substr(tab + 1);
+    }
+    return line;
+}
+
+// Each letter written after a backslash here must be known to escapedChar, or findDamage would
+// object to our own files.
 std::string escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -42,6 +69,22 @@
         }
     }
     return out;
+}
+
+// What a backslash and this letter stand for; nothing for a letter that escape never writes.
+std::optional<char> escapedChar(char letter) {
+    switch (letter) {
+        case '\\':
+            return '\\';
+        case 't':
+            return '\t';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        default:
+            return std::nullopt;
+    }
 }
 
 std::string unescape(std::string_view text) {
@@ -53,24 +96,42 @@
             out += text[i];
             continue;
         }
-        switch (text[++i]) {
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            // Covers the escaped backslash, and drops the backslash before any unknown letter.
-            // Taking both characters at once matters: two backslashes and an n decode to a
-            // backslash and an n, not to a newline.
-            default:
-                out += text[i];
-        }
+        // The backslash before an unknown letter is dropped; findDamage reports such a line.
+        // Taking both characters at once matters: two backslashes and an n decode to a
+        // backslash and an n, not to a newline.
+        const char letter = text[++i];
+        out += escapedChar(letter).value_or(letter);
     }
     return out;
+}
+
+// Whether unescape drops a backslash from this key or value.
+bool hasUnknownEscape(std::string_view text) {
+    // Stops before a backslash at the very end, which unescape keeps.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\' && !escapedChar(text[++i])) return true;
+    }
+    return false;
+}
+
+// What is wrong with the first line that parse skips or cannot decode exactly, worded to follow
+// the file's name; empty when there is no such line. A repeated key is no damage: the last line
+// wins by rule.
+std::string findDamage(std::string_view text) {
+    for (size_t number = 1; !text.empty(); ++number) {
+        const Line line = takeLine(text);
+        const char* reason = nullptr;
+        if (!line.key.empty()) {
+            if (hasUnknownEscape(line.key) || hasUnknownEscape(line.value)) {
+                reason = "has an unknown escape";
+            }
+        } else if (line.text.find_first_not_of(" \t\r") != std::string_view::npos) {
+            // Blank lines do not get here: there is nothing in them to keep.
+            reason = line.text.front() == '\t' ? "has an empty key" : "has no tab";
+        }
+        if (reason != nullptr) return std::string(reason) + " in line " + std::to_string(number);
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,9 +183,13 @@
     const std::string path = getFilePath();
     removeLeftoverTemp(path);
     const FileRead file = readRegularFile(path, kMaxFileBytes);
-    // A missing file is not damage: the reason is kept only for a file that exists but could not
-    // be read whole.
-    damage_ = file.ok() || !file.exists() ? std::string() : file.error;
+    // A missing file is not damage: a reason is kept for a file that exists but could not be read
+    // whole, and for one read whole that has a line a save would not write back as it is.
+    if (file.ok()) {
+        damage_ = findDamage(file.bytes);
+    } else {
+        damage_ = file.exists() ? file.error : std::string();
+    }
     // A cut file's last line may be cut too: only whole lines of it are read.
     const std::string_view text =
         file.ok() ? std::string_view(file.bytes)
@@ -136,17 +201,12 @@
 
 void Settings::parse(std::string_view text) {
     values_.clear();
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const size_t tab = line.find('\t');
+    while (!text.empty()) {
+        const Line line = takeLine(text);
         // Skips lines without a tab or with an empty key.
-        if (tab == std::string_view::npos || tab == 0) continue;
-        // The first tab splits the line, so later ones stay in the value. When a key appears
-        // twice, the last line wins.
-        values_.insert_or_assign(unescape(line.substr(0, tab)), unescape(line.substr(tab + 1)));
+        if (line.key.empty()) continue;
+        // When a key appears twice, the last line wins.
+        values_.insert_or_assign(unescape(line.key), unescape(line.value));
     }
 }
 
@@ -156,6 +216,7 @@
 
 Status Settings::save() {
     const std::string path = getFilePath();
+    // What reload could not take over is not in values_, so the old file is its only copy.
     if (!damage_.empty()) {
         const Result<std::string> aside = keepAside(path);
         std::error_code ec;
@@ -164,6 +225,7 @@
         if (!aside && std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
             return fail(aside.error());  // never replaced blindly; the next change tries again
         }
+        // The reason follows the file's name, whether it comes from the read or from findDamage.
         if (aside) {
             std::fprintf(stderr, "minegrid: %s %s; kept it as %s before saving\n", kFileName,
                          damage_.c_str(), std::filesystem::path(*aside).filename().c_str());
